The shadow pixel tests draw frames only with the sun shining. When the field blacks the sun out for a frame, the shadow pass must draw nothing, even at shadows level 3. No case here pins that down, so a leftover shadow on the ground could go unnoticed. Cover a blacked-out frame that follows a shaded one, and keep its screenshot separate from the normal level 3 picture.

Frame takes a shadows level and nothing else. It stores the level in g_ShadowLevel, poses the tree, clears to kGround, calls BeginFrame and then runs the shadow pass. The level is therefore the only thing a test can vary through this helper. The render device also has the flag blackedOutThisFrame, which its lighting step sets when the field asks for the sun to be off for one frame, and the shadow pass is meant to draw nothing in that case. Frame never touches this flag, so that situation goes untested.

The interesting sequence is a shaded frame followed directly by a blacked-out one. ShadowMap keeps its textures and its Active flag between frames, and Active is supposed to mean that the mask is valid for the present frame. If the pass skipped its drawing but left Active at 1, the receiver would project the previous mask onto the ground. A blacked-out frame drawn first would miss that fault, so I draw Frame(3) beforehand and require Active to be 1 before going on.

I give Frame a second parameter that defaults to false, so calls such as Frame(1) and Frame(3) keep their meaning. The flag has to be assigned after BeginFrame, because the lighting step probably writes it there and would overwrite a value set by the test beforehand. Assigning it in every frame, rather than only when it is true, also means that a blackout cannot carry over into a later ordinary frame. Making the real lighting step raise the flag would need a field scene's sun-off request in the device's frame context. That would test the lighting step as well, whereas this file is about what the shadow pass and the receiver do.

The screenshot name is built from the level alone, so a blacked-out frame at level 3 would overwrite shadows-level3.png with a picture that has no shadows. Such a frame gets a "-blackout" suffix: Frame(3) still saves shadows-level3.png, while Frame(3, true) saves shadows-level3-blackout.png. The comment at the top of the file names the saved pictures, so it has to mention the second form too.

The new case uses the level 1 picture to pick out the ground pixels and ignores alpha, which the back buffer does not draw. kGround has a grey of 176, so a ground pixel that reads 100 in the shaded picture is below the limit of 168 and counts as shadow. More than 300 such pixels must exist, which shows that the scene really casts a shadow before the blackout. In the blacked-out picture the same pixel must read exactly 0xB0B0B0 again, and a value of 100 there would fail the test. I compare for equality without a tolerance because a receiver that draws nothing leaves the clear colour as it is. Active must also be 0 after that frame, so a failure tells whether the mask stayed valid or something else darkened the ground.

@@ -1,8 +1,9 @@
 // Real shadows on OpenGL (llvmpipe): the demo folder's house and a tree (drawn through a
 // skinned model, as trees are) stand on light grey ground under a low sun; at shadows
 // level 3 the pass draws their mask and the receiver darkens the ground beside them, the
-// band's border softened by the blur. At level 1 the ground stays as it was. With
-// RYN_SCREENSHOTS set, the frames are saved as "shadows-level<n>.png".
+// band's border softened by the blur. At level 1 the ground stays as it was, and so it does
+// at level 3 in a frame whose sun is blacked out. With RYN_SCREENSHOTS set, the frames are
+// saved as "shadows-level<n>.png", the blacked-out ones as "shadows-level<n>-blackout.png".
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,13 +87,15 @@
   }
 
   // One frame at that shadows level: the ground (the clear colour), the shadow pass, the
-  // house and the tree lit, then the receiver, as the scene's walk orders them.
-  std::vector<uint32_t> Frame(int level) {
+  // house and the tree lit, then the receiver, as the scene's walk orders them. With
+  // `blackout` the frame is one whose lighting step blacked the sun out.
+  std::vector<uint32_t> Frame(int level, bool blackout = false) {
     g_ShadowLevel = level;
     clock.ms = 1000;
     tree->skinMesh->FrameMove();
     device->clearColour = kGround;
     EXPECT_EQ(1, device->BeginFrame(true));
+    device->blackedOutThisFrame = blackout;  // after BeginFrame, which lights the frame
     device->SetViewport(0, 0, kWidth, kHeight);
     const float eye[3] = {1, 13, -13}, at[3] = {1, 0, 1};
     device->SetView(eye, at);
@@ -105,7 +108,8 @@
     receiver.Render();
     std::vector<uint32_t> pixels = render_testing::ReadBackBuffer(*device, kWidth, kHeight);
     device->DrawFPS(0);
-    render_testing::SaveScreenshot(pixels, kWidth, kHeight, ("shadows-level" + std::to_string(level) + ".png").c_str());
+    const std::string name = "shadows-level" + std::to_string(level) + (blackout ? "-blackout" : "") + ".png";
+    render_testing::SaveScreenshot(pixels, kWidth, kHeight, name.c_str());
     return pixels;
   }
 
@@ -153,4 +157,23 @@
   EXPECT_EQ(shaded[kWidth - 1], kGround);
 }
 
+TEST_F(ShadowPixelTest, NoShadowInAFrameWithTheSunBlackedOut) {
+  if (!created) SKIP_WITHOUT_GL() << "no OpenGL 3.3 device";
+  const std::vector<uint32_t> plain = Frame(1);
+  const std::vector<uint32_t> shaded = Frame(3);
+  ASSERT_EQ(device->shadowMap->Active, 1);
+  const std::vector<uint32_t> dark = Frame(3, true);
+  EXPECT_EQ(device->shadowMap->Active, 0) << "the mask of the frame before is not valid";
+
+  constexpr uint32_t kRgb = 0x00FFFFFF;  // the back buffer's alpha is not drawn
+  int inShadow = 0, changed = 0;
+  for (size_t i = 0; i < plain.size(); ++i) {
+    if ((plain[i] & kRgb) != (kGround & kRgb)) continue;  // the house and the tree
+    if (Grey(shaded[i]) < Grey(kGround) - 8) ++inShadow;
+    if ((dark[i] & kRgb) != (kGround & kRgb)) ++changed;
+  }
+  EXPECT_GT(inShadow, 300) << "the same scene casts a shadow while the sun shines";
+  EXPECT_EQ(changed, 0) << "ground pixels darkened without a sun";
+}
+
 }  // namespace
